The seed can describe a work report only in part. Pictures, files, likes, mentioned users and unread marks given for a report are silently ignored, although share posts and announcements accept them. In the other direction, a seeded announcement cannot ask for read receipts or say who has read it, so a demo world cannot start with a half-read announcement. Reports should accept those five keys with the same checks as posts, and the lists of posts and announcements should accept "receiptRequired" (true or false) and "readBy". Seeds that use none of these keys must load as before.

Two functions turn the seed into entries of the feed, readPosts() for share posts and announcements, and readReports() for reports. Both fill a DemoFeedState::Post, and both start in nearly the same way: the entry must be an object, "id" is required and claimed, "from" is required, "title" and "content" are optional, and "minutesAgo" becomes createdMs. After that they drift apart, and the need for this change lies in what each of them leaves out.

readPosts() calls readAttachments() and then reads "likes", "unreadFor" and "atUsers". readReports() does none of this. It reads "type", "to", "cc" and "readBy", sets receiptRequired to true, reads the comments and checks the people. A report entry with "likes" therefore loads without any fault, and the likes are lost. This is the awkward kind of gap, because whoever writes the world gets no hint that the key was ignored.

The gap in the other direction concerns receipts. Post has the fields receiptRequired and readBy, and the header describes readBy beside the fields for reports. readPosts() never sets either of them, so each seeded announcement starts with receiptRequired false and an empty readBy. A running service can publish an announcement that asks for receipts, but a seed cannot contain one, and so a demo cannot open on an announcement that some colleagues have read and others have not.

The smallest remedy would be to copy the missing calls into readReports(). I decide against it, because the duplicated beginning is what lets the two readers differ. The next field that all kinds share would again have to be added twice. I prefer one function, readSeedPost(), that reads what any kind of post may have and returns the Post. Each caller then adds only what belongs to its own kind.

Another possibility is to drop readReports() and let readPosts() read the "reports" key with type "101". That does not fit well. readPosts() sorts its posts by time before it appends them, while readReports() deliberately keeps the seed order, as its comment says. Reports also require "type" and "to", which would need branches on the type. In addition, readReports() stands outside the anonymous namespace, so another file may call it. I keep the function, its name and its parameters.

Two small helpers support the shared reader. optionalUsers() returns an empty list when the key is absent; otherwise it reads the ids with idList() and passes them to knownUsers(). This replaces the loop in readPosts() that runs over three key names and then compares the name as a string to find the right field. With the helper, likes and atUsers are plain assignments, and unreadFor is filled from its list because it is a set.

The other helper, optionalFlag(), reads a JSON boolean and gives false without the key. The comment reader already contains this logic for "unread", with the fault text "\"unread\" must be true or false". Since "receiptRequired" needs the same treatment, I move the logic into the helper and let the comment reader call it. The text is built from the key, so a wrong "unread" gives exactly the message it gives now. A comment without the key keeps unreadNotice at false, which is also the default in the struct.

As a first example, take a report with "id" r1, "from" u1, "type" "1", "to" ["u2"] and "likes" ["u2", "u3"], where all three are users of the world. Today the stored report has an empty likes list. With the shared reader, likes holds u2 and u3 in that order. If the seed says "likes" ["u9"] and there is no such user, the present code loads the world and says nothing. The new code refuses it with the text reports[0]: names the unknown user "u9", as it already does for a share post.

As a second example, take an announcement with "userScope" ["u2", "u3"], "receiptRequired" true and "readBy" ["u2"]. Today it is stored with receiptRequired false and nobody in readBy. Afterwards receiptRequired is true and readBy holds u2. The detail page should then probably show u2 among those who have read it and u3 among those who have not, since the receipts appear to be worked out from these fields. A value such as "1" instead of true is refused, because flags in the seed are booleans.

readPosts() serves share posts and announcements alike, so both lists accept the two receipt keys. I see no reason to refuse them for a share post, and a test on the type would only add a special case. "readBy" is read whether or not receipts are asked for, because having read something is a fact of its own. A report still always asks for receipts: readReports() sets the field to true after the shared part, whatever the entry says.

One difference remains on purpose. The "readBy" of a report is not checked against the known users today, and I leave it that way. A check there could refuse a world that loads now, and the requirement is that seeds without the new keys keep loading. For posts and announcements the key is new, so it can be strict from the start. The "cc" list of a report is checked already, and using optionalUsers() for it changes only the moment of the check.

That moment deserves a closer look. At present readReports() checks "from", "to" and "cc" only after the comments have been read. With the shared reader, the author is checked immediately, and the receivers and copied users are checked before the comments. A report with a single fault gives the same message as before. A report with several faults may name a different one first, which I accept, because loading stops at the first fault either way. For share posts and announcements, the existing keys are read in the same order as now.

The comments stay with the two callers and are not read in readSeedPost(). In readPosts() they come after the scope lists, and keeping them there preserves the order of faults. The comment counter is unaffected as well, since the entries are still visited in the same sequence, and so seeded comments keep their ids. The reports themselves are still appended without sorting.

A test should load a small world with a report that has a picture, a file, likes, a mention and an unread mark, and find all of them in the answer that feedPage() gives the marked user for type "101". A second case should seed an announcement with two users in its scope and one of them in "readBy", and look at both receipt lists. Faults need cases too: an unknown user in a report's "likes", and a "receiptRequired" that is not a boolean. Finally, a wrong "unread" on a comment should still give its present text, which guards the move into optionalFlag().

@@ -130,7 +130,29 @@
         { "type", p.reportType }, { "scopeInfo", scopeJson(s, p) } };
 }
 
-// A seeded post's "pictures" and "files", given as the chats give them.
+// An optional list of user ids in the seed, each of which must be a user of the world. Without the
+// key the list is empty.
+std::vector<std::string> optionalUsers(const State& state, const Json& item, const char* key, const std::string& where)
+{
+    if (!item.contains(key))
+        return {};
+    const auto users = idList(item, key, where);
+    state.knownUsers(users, where);
+    return users;
+}
+
+// An optional JSON boolean in the seed; without the key it is false.
+bool optionalFlag(const Json& item, const char* key, const std::string& where)
+{
+    const auto flag = item.find(key);
+    if (flag == item.end())
+        return false;
+    if (!flag->is_boolean())
+        fail(where, "\"" + std::string(key) + "\" must be true or false");
+    return flag->get<bool>();
+}
+
+// A seeded post's or report's "pictures" and "files", given as the chats give them.
 void readAttachments(const Json& item, const std::string& at, State& state, DemoFeedState::Post& post)
 {
     // Each entry is wrapped in an object with a single "picture" or "file" key so that the reader
@@ -192,14 +214,35 @@
             comment.replyToUserId = stored[reply->get<std::size_t>()].from;
             comment.replyToCommentId = stored[reply->get<std::size_t>()].id;
         }
-        if (const auto unread = comments[c].find("unread"); unread != comments[c].end()) {
-            if (!unread->is_boolean())
-                fail(at, "\"unread\" must be true or false");
-            // This flag is what commentNotices() reports as "unread".
-            comment.unreadNotice = unread->get<bool>();
-        }
+        // This flag is what commentNotices() reports as "unread".
+        comment.unreadNotice = optionalFlag(comments[c], "unread", at);
         stored.push_back(std::move(comment));
     }
+}
+
+// Reads what a seeded post of any kind may have. The caller adds the fields of its own kind and
+// then reads the comments.
+DemoFeedState::Post readSeedPost(Seed& seed, State& state, const Json& item, const std::string& where,
+                                 const char* objectType)
+{
+    if (!item.is_object())
+        fail(where, "must be an object");
+    DemoFeedState::Post post;
+    post.objectType = objectType;
+    post.id = requiredText(item, "id", where);
+    seed.claim(post.id, where);
+    post.from = requiredText(item, "from", where);
+    state.knownUsers({ post.from }, where);
+    post.title = optionalText(item, "title", where);
+    post.content = optionalText(item, "content", where);
+    post.createdMs = seed.startMs - minutesAgoMs(item, where);
+    readAttachments(item, where, state, post);
+    // likes and atUsers keep their order, while unreadFor is a set.
+    post.likes = optionalUsers(state, item, "likes", where);
+    const auto unreadFor = optionalUsers(state, item, "unreadFor", where);
+    post.unreadFor.insert(unreadFor.begin(), unreadFor.end());
+    post.atUsers = optionalUsers(state, item, "atUsers", where);
+    return post;
 }
 
 // Reads one optional list of the seed as posts of the given type; the caller pairs the key with
@@ -215,32 +258,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         const Json& item = list[i];
-        if (!item.is_object())
-            fail(where, "must be an object");
-        DemoFeedState::Post post;
-        post.objectType = objectType;
-        post.id = requiredText(item, "id", where);
-        seed.claim(post.id, where);
-        post.from = requiredText(item, "from", where);
-        state.knownUsers({ post.from }, where);
-        post.title = optionalText(item, "title", where);
-        post.content = optionalText(item, "content", where);
-        post.createdMs = seed.startMs - minutesAgoMs(item, where);
-        readAttachments(item, where, state, post);
-        // The three lists are read and checked alike and differ only in where they end up: likes
-        // and atUsers keep their order, while unreadFor is a set.
-        for (const char* ids : { "likes", "unreadFor", "atUsers" }) {
-            if (!item.contains(ids))
-                continue;
-            const auto list = idList(item, ids, where);
-            state.knownUsers(list, where);
-            if (std::string(ids) == "likes")
-                post.likes = list;
-            else if (std::string(ids) == "atUsers")
-                post.atUsers = list;
-            else
-                post.unreadFor.insert(list.begin(), list.end());
-        }
+        DemoFeedState::Post post = readSeedPost(seed, state, item, where, objectType);
+        // "readBy" counts whether or not the post asks for receipts.
+        post.receiptRequired = optionalFlag(item, "receiptRequired", where);
+        post.readBy = optionalUsers(state, item, "readBy", where);
         // Whom a seeded post went to: users and departments by id.
         if (item.contains("userScope")) {
             post.userScope = idList(item, "userScope", where);
@@ -276,7 +297,8 @@
 } // namespace
 
 // "reports": [{"id", "from", "type" (1 day, 2 week, 3 month), "title",
-// "content", "minutesAgo", "to", "cc", "readBy", "comments"}]; "drafts": records as the
+// "content", "minutesAgo", "to", "cc", "readBy", "comments", and as for share posts "pictures",
+// "files", "likes", "unreadFor", "atUsers"}]; "drafts": records as the
 // app saves them, with "id", "from" and "minutesAgo".
 void readReports(Seed& seed, State& state)
 {
@@ -287,29 +309,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "reports[" + std::to_string(i) + "]";
         const Json& item = list[i];
-        if (!item.is_object())
-            fail(where, "must be an object");
-        DemoFeedState::Post report;
-        report.objectType = "101";
-        report.id = requiredText(item, "id", where);
-        seed.claim(report.id, where);
-        report.from = requiredText(item, "from", where);
+        DemoFeedState::Post report = readSeedPost(seed, state, item, where, "101");
         report.reportType = requiredText(item, "type", where);
-        report.title = optionalText(item, "title", where);
-        report.content = optionalText(item, "content", where);
-        report.createdMs = seed.startMs - minutesAgoMs(item, where);
         report.reportTo = idList(item, "to", where);
-        if (item.contains("cc"))
-            report.copiedTo = idList(item, "cc", where);
+        state.knownUsers(report.reportTo, where);
+        report.copiedTo = optionalUsers(state, item, "cc", where);
         if (item.contains("readBy"))
             report.readBy = idList(item, "readBy", where);
         // Every seeded report asks for receipts, so the app can show who of "to" and "cc" has read
         // it.
         report.receiptRequired = true;
         readSeedComments(seed, state, item, where, commentKey("101", report.id));
-        state.knownUsers({ report.from }, where);
-        state.knownUsers(report.reportTo, where);
-        state.knownUsers(report.copiedTo, where);
         // Reports are appended in seed order and not sorted by time, unlike readPosts();
         // demoMemberWork() therefore sorts for itself.
         state.posts.push_back(std::move(report));
